The type information tests say little about calls that have to be refused. After a bad type info index nothing checks that a pointer the caller already held is cleared, and after a refused name nothing checks the id written back. Invoking through the type info is only tested with a call that succeeds. We want coverage for partly unknown names, a wrong member id or call kind, wrong argument counts, bad or boundary values for Repeat, and lookups in the library metadata by the wrong kind of identifier. Late-bound callers depend on these answers. Existing checks must stay.

The tests in this file mostly follow the path where the caller asks for something that exists. Where they do ask for something invalid, they look at the HRESULT and stop there. A late-bound caller also reads the out parameters, and it has to tell one refusal from another. I want the refusals pinned as carefully as the successes, without touching anything the current tests assert.

The bad index check is the clearest example. It calls `GetTypeInfo(1, 0, ...)` with `none.ReleaseAndGetAddressOf()`, and `none` is empty both before and after the call. An implementation that returned `DISP_E_BADINDEX` and left the out parameter alone would pass. If I start instead with a raw `ITypeInfo*` set to `info_.Get()`, the same call must turn it into null. `DispatchImpl::GetTypeInfo` sets `*info` to null before it tests the index, so this holds today. The raw pointer is only borrowed from `info_`, so overwriting it leaks nothing. A `ComPtr` cannot make this check through `ReleaseAndGetAddressOf`, because that call empties it first.

The name lookup on `ITextStoreNative` has a similar gap. `id` starts at 0, the call returns `DISP_E_UNKNOWNNAME`, and nobody looks at `id` again. Because 0 is `DISPID_VALUE`, a caller that ignored the HRESULT would go on to address the default member. The contract of `IdsOfNamesFromMetadata` is that an unknown name gives `DISPID_UNKNOWN` in its place, so `id` should be -1 after the call. One more expectation states that.

For several names at once, the interesting case is a mixture. With `Repeat`, `times` and `missing`, the HRESULT is a failure, but the first two entries should still carry 2 and 1: the member id and the zero-based position of the parameter. The third should be -1. All three differ from the zeros the array starts with, so an entry that was never written shows up as a failure. `ITypeInfo::GetIDsOfNames` probably forwards to the same metadata function, which is why I expect the same contract there.

Invoking through the type info needs refusals of its own. Member id 0x99 belongs to no member, and Append is a method, so asking for it as a property get must also give `DISP_E_MEMBERNOTFOUND`. Append takes one text, so zero and two arguments must both give `DISP_E_BADPARAMCOUNT`. I use both counts because a check for too few arguments alone would miss the second. After these four calls `store_->texts` must still be empty, which shows that no refused call reached the object.

Repeat suits the argument values, because its number can be wrong in two different ways. A text such as "many" does not convert to a LONG, so the dispatch layer answers `DISP_E_TYPEMISMATCH`. A value of -1 converts without trouble and is rejected by Repeat itself with `E_INVALIDARG`. No EXCEPINFO is passed, so the method's own HRESULT should come back rather than `DISP_E_EXCEPTION`. Keeping these two side by side documents which layer refuses what.

The mismatch also has to name the offending argument. Arguments travel in reverse order, so `times` sits at index 0 of `rgvarg` and the text at index 1. I start `bad` at 99 so that the expected 0 can only come from a write, and an implementation that reported the declared position would give 1 and fail. Zero repetitions is the boundary just above the rejected -1: the call succeeds and the result is a `VT_BSTR` holding no characters. Including it keeps a later tightening of the range check from refusing a legal value.

I build the argument arrays as plain `VARIANTARG` copies of `Variant` objects. The `Variant` objects own the strings and outlive the calls, while the copies are never cleared, so nothing is freed twice. An array of `Variant` passed as a base pointer would probably work too, but it would rely on the derived type having the same size.

In the library test the class lookup only has a positive case: `FindCoClass(CLSID_TextStore)` must not be null. Interfaces and classes have separate finders, so an interface id passed to `FindCoClass` and a class id passed to `FindInterface` should both give null. For the unknown-based interface I also want `FindMemberByName` pinned at its edges: `PEEK` finds the only member, while `Pee` and `Peeks` find none. That rules out a comparison that stops at the shorter of the two names.

I keep the new Invoke cases in separate tests, so that a failure names the rule that broke. The file comment speaks of a single test that calls through the type info, so it has to mention the refused calls as well. The expected codes rest on the documented rules of the dispatch functions, and the one assumption still worth confirming is that the type info passes `argumentError` through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the type information a TextStore hands out, from the dispatch object to its type info and
  * on to the containing library. The fixture fetches the type info once, and the tests compare
- * attributes, names and indexes with the description of the test library. Another test calls the
- * object through the type info. The last one reads the metadata of an interface without IDispatch
- * directly and calls a member through its thunk.
+ * attributes, names and indexes with the description of the test library. Other tests call the
+ * object through the type info, with calls that reach it and calls that must be refused. The last
+ * one reads the metadata of an interface without IDispatch directly and calls a member through its
+ * thunk.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     // The object has a single type info, so index 0 is the one that works and 1 is already out of
     // range.
     EXPECT_EQ(DISP_E_BADINDEX, dispatch_->GetTypeInfo(1, 0, none.ReleaseAndGetAddressOf()));
+    // A pointer the caller already held must not survive the refusal. It is only borrowed here.
+    ITypeInfo* stale = info_.Get();
+    EXPECT_EQ(DISP_E_BADINDEX, dispatch_->GetTypeInfo(1, 0, &stale));
+    EXPECT_EQ(nullptr, stale);
 
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, info_->GetTypeAttr(&attr));
@@ -87,6 +92,57 @@
     // the type info's interface. The name was looked up in lower case and still gives Append's id.
     ASSERT_EQ(S_OK, info_->Invoke(ex.Get(), id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<std::u16string>{u"via type info"}, store_->texts);
+}
+
+TEST_F(TypeInfoTest, NameLookupMarksTheUnknownNameAndKeepsTheOthers) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Repeat"), const_cast<LPOLESTR>(u"times"),
+                        const_cast<LPOLESTR>(u"missing")};
+    MEMBERID ids[3] = {};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info_->GetIDsOfNames(names, 3, ids));
+    EXPECT_EQ(0x2, ids[0]);
+    EXPECT_EQ(1, ids[1]);  // the zero-based position of the parameter
+    EXPECT_EQ(DISPID_UNKNOWN, ids[2]);
+}
+
+TEST_F(TypeInfoTest, InvokeRefusesCallsThatDoNotFitTheMember) {
+    ComPtr<ITextStoreEx> ex;
+    ASSERT_EQ(S_OK, store_->QueryInterface(IID_ITextStoreEx, ex.ReleaseAndGetVoidAddressOf()));
+    LPOLESTR name = const_cast<LPOLESTR>(u"Append");
+    MEMBERID id = 0;
+    ASSERT_EQ(S_OK, info_->GetIDsOfNames(&name, 1, &id));
+    Variant text(u"ab");
+    VARIANTARG args[] = {text, text};  // text keeps the ownership
+    DISPPARAMS one{args, nullptr, 1, 0};
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              info_->Invoke(ex.Get(), 0x99, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
+    // The id exists, but as a method and not as a property.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              info_->Invoke(ex.Get(), id, DISPATCH_PROPERTYGET, &one, nullptr, nullptr, nullptr));
+    for (UINT count : {0u, 2u}) {
+        DISPPARAMS params{args, nullptr, count, 0};
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+                  info_->Invoke(ex.Get(), id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)) << count;
+    }
+    EXPECT_TRUE(store_->texts.empty());
+}
+
+TEST_F(TypeInfoTest, InvokeTellsBadArgumentsFromBoundaryValues) {
+    ComPtr<ITextStoreEx> ex;
+    ASSERT_EQ(S_OK, store_->QueryInterface(IID_ITextStoreEx, ex.ReleaseAndGetVoidAddressOf()));
+    Variant text(u"ab"), word(u"many"), negative(LONG{-1}), zero(LONG{0}), result;
+    // Arguments travel in reverse order, so Repeat's times is at index 0.
+    VARIANTARG args[] = {word, text};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    UINT bad = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, info_->Invoke(ex.Get(), 0x2, DISPATCH_METHOD, &params, &result, nullptr, &bad));
+    EXPECT_EQ(0u, bad);
+    // -1 converts, so the refusal is the method's own.
+    args[0] = negative;
+    EXPECT_EQ(E_INVALIDARG, info_->Invoke(ex.Get(), 0x2, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    args[0] = zero;
+    ASSERT_EQ(S_OK, info_->Invoke(ex.Get(), 0x2, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_TRUE(BstrView(result.bstrVal).empty());
 }
 
 TEST_F(TypeInfoTest, ContainingLibraryListsInterfacesThenClasses) {
@@ -140,6 +196,9 @@
 
     const CoClassInfo* text_store = mv::interfaces::kTextStoreLib.FindCoClass(CLSID_TextStore);
     ASSERT_NE(nullptr, text_store);
+    // Each lookup knows its own kind of entry and refuses the identifier of the other.
+    EXPECT_EQ(nullptr, mv::interfaces::kTextStoreLib.FindCoClass(IID_ITextStoreEx));
+    EXPECT_EQ(nullptr, mv::interfaces::kTextStoreLib.FindInterface(CLSID_TextStore));
     // Compares addresses, so the class must refer to the same metadata object as the template and
     // not to an equal copy.
     EXPECT_EQ(&InterfaceMetadata<ITextStoreEx>::info, text_store->interfaces[0]);  // the default first
@@ -162,6 +221,11 @@
     LPOLESTR name = const_cast<LPOLESTR>(u"Peek");
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOfNamesFromMetadata(native, IID_NULL, &name, 1, &id));
+    EXPECT_EQ(DISPID_UNKNOWN, id);
+    // The table itself finds the member in any case, but only by its whole name.
+    EXPECT_EQ(&native.members[0], FindMemberByName(native, u"PEEK"));
+    EXPECT_EQ(nullptr, FindMemberByName(native, u"Pee"));
+    EXPECT_EQ(nullptr, FindMemberByName(native, u"Peeks"));
 
     // The member table still calls the vtable, for callers that marshal by slot.
     auto store = MakeComObject<TextStore>();
